The driver tests only ever build a run with a single input, so behaviour that concerns several inputs goes unpinned. The test that says a list's mesh serves every input proves it for one. Nothing shows that inputs of one run get data types and meshes of their own, or that a further ".xmdf" input whose number of nodes or cells differs from the primary's ends the run. Please cover runs of two and three inputs for these points, including a mismatch that appears only in the third input, and keep the present checks.

The tests in this file work on a RunState filled by hand, and the builder one_input fixes the shape of every run it makes. It stores one name in input_names, sets n_inputs to 1, assigns one InputRecord and derives only_dat_inputs and only_xmdf_inputs from that single extension. Any property that needs a second input is therefore out of reach of a test that uses this builder.

The clearest symptom is the test named AListsMeshServesEveryInput. It builds a run from "m/a_h.dat" alone and looks only at run.input(1).mesh_file. If set_data_types_and_meshes gave the list's mesh to the first input and left the second with a name of its own, this test would still pass. The name promises something that the body does not check.

The same limit affects the size check. The header src/driver/checks.hpp declares check_sizes as the function that ends the run when a further input's numbers of nodes or cells differ from the primary's. With one input there is no further input, so a run from one_input cannot exercise that function in any meaningful way. A mistake there matters, because an operation that combines inputs of different sizes would be working on nodes that do not correspond.

The first thing I need is a builder that takes a list of names. I call it run_of and give it the same type code and mesh arguments. It sets n_inputs from the length of the list, assigns one record per name and classifies each name by its own extension. The two run-wide flags start as true in RunState, so I combine each input's answer with the value so far. One ".xmdf" name among ".dat" names then makes both flags false, which is right for a mixed run.

I keep one_input as a thin wrapper over run_of instead of replacing it, because the single-input cases read well as they are and their calls need no change. For one name the loop gives the same flags as today: "run.xmdf" gives only_xmdf_inputs true and only_dat_inputs false, and a ".dat" name gives the reverse. The builder also fills run.is_xmdf, the per-input marks that RunState declares beside the records. A hand-built run should not hold an empty list there once a check may look at a second input.

The second thing I need is an XMDF table with more than one record. The test for cells taken from a mesh fills a table of one record by hand: the input's xmdf_index, n_xmdf, the file record with its name, nnodes and ncells, and then run.n_cells. A size test needs exactly this for three inputs, so writing it out again would duplicate the setup. I move it into fill_xmdf_table, which takes one pair of sizes per input, and let the existing test call it with a single pair.

That move has one small side effect. The helper also sets run.n_nodes to the primary input's number of nodes, which the present setup leaves at 0. I want this because check_sizes may compare with the run's own numbers or with the first file record, and both should agree in a believable run. For the cell-count test the value equals the nnodes of the same case, so it introduces no conflicting number. The expectations of that test stay as they are.

For the list's mesh I extend the existing test instead of writing a parallel one. The run becomes "m/a_h.dat" and "n/b_d.dat" with the -2dm name "other.2dm". After the first call both inputs should have "m/run.2dm", and after sup_mesh is cleared both should have "other.2dm". The two inputs sit in different folders on purpose, so a mesh worked out from the second name would be "n/b.2dm" and could not be mistaken for either expected value.

The opposite situation deserves its own test: no list and no -2dm name. I use "m/a_h.dat", "n/b_d.dat" and "o/c.xmdf" with the -type code "d". The header says that a ".dat" input takes its data type from its name and an ".xmdf" input takes it from the code, so the expected types are "_h", "_d" and "_d", and the expected meshes are "m/a.2dm", "n/b.2dm" and "o/c.2dm". Only the first input is a water level. The first input also shows that the code "d" does not override the name of a ".dat" file.

In that test I also ask mesh_of and is_water_level_input about each input by number. They are declared as answering the same questions as mesh_file and is_h, so both should agree with the record for every position. A slip between the number counted from 1 and the index counted from 0 would show at once, because neighbouring inputs have different meshes.

For sizes I use three ".xmdf" inputs. When all of them have 6 nodes and 3 cells, check_sizes must return. When the second has 7 nodes, or has 5 cells with the right number of nodes, the run must end. The same two mismatches are then placed in the third input while the second agrees with the primary. A check that stopped after the second input, or that looked at nodes only, would fail at least one of these cases.

I stay with ".xmdf" inputs for the size cases because their sizes live in the table, which a test can fill in memory. The sizes of a ".dat" input probably come from its file header through an open unit, and that would call for data files that this test has no other need of. The narrower choice keeps the cases independent of the disk.

I check the end of the run by its type, util::RunEnd, and not by the text on the console. The header promises that the run ends, but it does not give the wording of the message, so a text in the test would be a guess. The capture has an empty input stream, and the console counts the end of input as Enter, so a pause before the end does not hang the test. Each case calls FILEUNITINIT first, as the cell-count test does, so that an ended run leaves no unit tables behind for the next case.

The comment at the top of the file describes the results as those found for one input, which would no longer be true. I reword it to say each input and mention the comparison of sizes with the primary input. The new helpers use std::vector and std::int32_t by name, so I include their headers directly rather than rely on the driver headers to bring them in.

@@ -1,14 +1,17 @@
 /*
  * Tests the driver's per-input checks on a RunState built by hand, without the command line: the
- * data type, is_h flag, mesh name and stem found for one input, a list's mesh overriding the -2dm
- * name, and the cell count of an ".xmdf" input taken from its mesh. Each case captures the console
+ * data type, is_h flag, mesh name and stem found for each input, a list's mesh overriding the -2dm
+ * name, the numbers of nodes and cells of further inputs held against the primary input's, and the
+ * cell count of an ".xmdf" input taken from its mesh. Each case captures the console
  * so the lines written can be compared as text, and a check that ends the run is caught as
  * util::RunEnd.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "driver/checks.hpp"
 #include "driver/run_state.hpp"
@@ -21,23 +24,54 @@
 
 using namespace zorvel;
 
-// A run of one input, classified by its extension, with the given -type code and -2dm name.
-driver::RunState one_input(const std::string& name, const std::string& type_code, const std::string& mesh) {
+// A run of the named inputs, each classified by its extension, with the given -type code and
+// -2dm name.
+driver::RunState run_of(const std::vector<std::string>& names, const std::string& type_code,
+                        const std::string& mesh) {
     driver::RunState run;
-    run.cl.input_names = {name};
-    run.cl.n_inputs = 1;
+    run.cl.input_names = names;
+    run.cl.n_inputs = static_cast<std::int32_t>(names.size());
     run.cl.type_code = type_code;
     run.cl.have_2dm = !mesh.empty();
     run.cl.mesh_name = mesh;
-    run.inputs.assign(1, driver::InputRecord{});
-    // The input is classified only by its extension, so any name not ending in ".xmdf" counts as a
-    // ".dat" input, and the run-wide only_dat/only_xmdf flags follow from this single input.
-    const bool xmdf = util::FILEEXT(name) == ".xmdf";
-    run.inputs[0].input_is_xmdf = xmdf;
-    run.inputs[0].input_is_dat = !xmdf;
-    run.only_dat_inputs = !xmdf;
-    run.only_xmdf_inputs = xmdf;
+    run.inputs.assign(names.size(), driver::InputRecord{});
+    // An input is classified only by its extension, so any name not ending in ".xmdf" counts as a
+    // ".dat" input; the run-wide only_dat/only_xmdf flags start true and hold for all inputs.
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        const bool xmdf = util::FILEEXT(names[k]) == ".xmdf";
+        run.inputs[k].input_is_xmdf = xmdf;
+        run.inputs[k].input_is_dat = !xmdf;
+        run.is_xmdf.push_back(xmdf);
+        run.only_dat_inputs = run.only_dat_inputs && !xmdf;
+        run.only_xmdf_inputs = run.only_xmdf_inputs && xmdf;
+    }
     return run;
+}
+
+// The same for a run of one input.
+driver::RunState one_input(const std::string& name, const std::string& type_code, const std::string& mesh) {
+    return run_of({name}, type_code, mesh);
+}
+
+// The numbers of nodes and cells in the file record of one ".xmdf" input.
+struct FileSizes {
+    std::int32_t nnodes, ncells;
+};
+
+// Points input i of a run of ".xmdf" inputs at file i of a hand-built table, one entry of sizes
+// per input; the run's own numbers are those of the primary input.
+void fill_xmdf_table(driver::RunState& run, const std::vector<FileSizes>& sizes) {
+    run.xmdf.n_xmdf = run.n_inputs();
+    run.xmdf.files.resize(sizes.size());
+    for (std::int32_t i = 1; i <= run.n_inputs(); ++i) {
+        const FileSizes& s = sizes[static_cast<std::size_t>(i - 1)];
+        run.input(i).xmdf_index = i;
+        run.xmdf.file(i).file_name = run.input_name(i);
+        run.xmdf.file(i).nnodes = s.nnodes;
+        run.xmdf.file(i).ncells = s.ncells;
+    }
+    run.n_nodes = sizes.front().nnodes;
+    run.n_cells = sizes.front().ncells;
 }
 
 TEST(Checks, DataTypeAndMeshOfEachInput) {
@@ -94,7 +128,7 @@
 }
 
 TEST(Checks, AListsMeshServesEveryInput) {
-    driver::RunState run = one_input("m/a_h.dat", "", "other.2dm");
+    driver::RunState run = run_of({"m/a_h.dat", "n/b_d.dat"}, "", "other.2dm");
     // With the run from a list that names a mesh, the list's mesh replaces the -2dm name
     // "other.2dm"; the second call shows the mesh is worked out again on each call.
     run.from_sup = true;
@@ -104,9 +138,63 @@
     util::ConsoleCapture cap(out, in);
     driver::set_data_types_and_meshes(run);
     EXPECT_EQ(run.input(1).mesh_file, "m/run.2dm");
+    EXPECT_EQ(run.input(2).mesh_file, "m/run.2dm");
     run.sup.sup_mesh.clear();  // a list without a mesh line: the -2dm name
     driver::set_data_types_and_meshes(run);
     EXPECT_EQ(run.input(1).mesh_file, "other.2dm");
+    EXPECT_EQ(run.input(2).mesh_file, "other.2dm");
+}
+
+// Without a list or a -2dm name each input has a mesh of its own; the -type code gives the data
+// type of the ".xmdf" input alone, a ".dat" input keeps the one in its name.
+TEST(Checks, SeveralInputsHaveTheirOwnDataTypesAndMeshes) {
+    driver::RunState run = run_of({"m/a_h.dat", "n/b_d.dat", "o/c.xmdf"}, "d", "");
+    const struct {
+        const char* data_type;
+        bool is_h;
+        const char* mesh;
+    } expected[] = {{"_h", true, "m/a.2dm"}, {"_d", false, "n/b.2dm"}, {"_d", false, "o/c.2dm"}};
+    std::ostringstream out;
+    std::istringstream in;
+    util::ConsoleCapture cap(out, in);
+    driver::set_data_types_and_meshes(run);
+    for (std::int32_t i = 1; i <= run.n_inputs(); ++i) {
+        const auto& e = expected[i - 1];
+        EXPECT_EQ(run.input(i).data_type, e.data_type) << i;
+        EXPECT_EQ(run.input(i).is_h, e.is_h) << i;
+        EXPECT_EQ(driver::is_water_level_input(run, i), e.is_h) << i;
+        EXPECT_EQ(run.input(i).mesh_file, e.mesh) << i;
+        EXPECT_EQ(driver::mesh_of(run, i), e.mesh) << i;
+    }
+}
+
+// Every further input is held against the primary input, not only the second one: another
+// number of nodes or of cells ends the run.
+TEST(Checks, AFurtherInputOfOtherSizesEndsTheRun) {
+    const struct {
+        const char* what;
+        std::vector<FileSizes> sizes;
+        bool ends;
+    } cases[] = {
+        {"the same sizes", {{6, 3}, {6, 3}, {6, 3}}, false},
+        {"other nodes in the second", {{6, 3}, {7, 3}, {6, 3}}, true},
+        {"other cells in the second", {{6, 3}, {6, 5}, {6, 3}}, true},
+        {"other nodes in the third", {{6, 3}, {6, 3}, {7, 3}}, true},
+        {"other cells in the third", {{6, 3}, {6, 3}, {6, 5}}, true},
+    };
+    for (const auto& c : cases) {
+        util::FILEUNITINIT(1000);
+        driver::RunState run = run_of({"a.xmdf", "b.xmdf", "c.xmdf"}, "d", "");
+        fill_xmdf_table(run, c.sizes);
+        std::ostringstream out;
+        std::istringstream in;
+        util::ConsoleCapture cap(out, in);
+        if (c.ends) {
+            EXPECT_THROW(driver::check_sizes(run), util::RunEnd) << c.what;
+        } else {
+            EXPECT_NO_THROW(driver::check_sizes(run)) << c.what;
+        }
+    }
 }
 
 // An ".xmdf" input without activity flags (0 cells in the catalogue) takes its number of
@@ -135,15 +223,8 @@
         util::FILEUNITINIT(1000);
         driver::RunState run = one_input("run.xmdf", "d", c.mesh);
         run.op = c.op;
-        // Input 1 points at file 1 of the hand-built table, and run.n_cells starts equal to the
-        // file's ncells so both can be checked afterwards.
-        run.inputs[0].xmdf_index = 1;
-        run.xmdf.n_xmdf = 1;
-        run.xmdf.files.resize(1);
-        run.xmdf.file(1).file_name = "run.xmdf";
-        run.xmdf.file(1).nnodes = c.nnodes;
-        run.xmdf.file(1).ncells = c.ncells;
-        run.n_cells = c.ncells;
+        // run.n_cells starts equal to the file's ncells so both can be checked afterwards.
+        fill_xmdf_table(run, {{c.nnodes, c.ncells}});
         std::ostringstream out;
         std::istringstream in;
         util::ConsoleCapture cap(out, in);
